The preview menu offers three commands, but the copy tests here only cover the copy as shown. The menu's 复制 640 × 640 could put a picture of the wrong size or of the wrong editor on the clipboard, and the copy checks would still pass. Please cover that command for both editors. The copy should be 640 × 640, show the same pixels as the 640 × 640 PNG from 另存为…, and be drawn for that size, which is enough to check on the heart editor. It should also leave the preview and a following ordinary copy unchanged.

The copy test for both editors chooses PreviewAction::Copy in the preview's menu and compares the clipboard's PNG with a snapshot of the preview. The Ctrl+C test ends with the same comparison for the heart editor. PreviewAction has a third value besides Copy and SaveAs, namely CopyLarge, which stands for the menu item 复制 640 × 640. Neither of these copy checks touches it, so the picture that the item produces is not pinned down by them.

The gap matters because CopyLarge takes another route to its picture. As shown, the picture is the one the save button writes. At a larger size, the platform draws the preview again through enlargedPreview, from the live controls' current values. A correct ordinary copy therefore says little about the large one, and a fault in the choice of size or of editor would stay unnoticed.

The first question is what to compare the large copy with. There is no widget of that size to take a snapshot of, and a stored reference picture would depend on the fonts of the machine. The save dialog offers the type PNG 640 × 640 (*.png), and PreviewPictures describes one picture that is either copied or saved at a size. The file that save-as writes at 640 × 640 is thus the natural reference, and the two can be compared exactly, because both are PNG files of the same pixels.

A comparison of two results from the same drawing code has a blind spot, since both could be wrong in the same way. I close part of it with independent checks. The size is compared with the literal QSize(640, 640), so a wrong size fails whatever the saved file holds. The large copies of the two editors must also differ from each other, so a command that always handed out one editor's picture would fail.

A second blind spot is a large picture that is merely the shown one stretched. It would have the right size and would also equal a save-as file made the same way. For the heart editor I therefore compare the copy with the snapshot scaled to 640 × 640, once with Qt::FastTransformation and once with Qt::SmoothTransformation, and expect a difference both times. I keep this to the heart because its ground and caption give plenty of detail that a fresh drawing renders differently. For the text editor the argument would rest on which text the label starts with, and I would rather not depend on that.

Take the text editor as an example. Its described size is 45 × 45, as the type label PNG 45 × 45 (*.png) in the save test says. Suppose CopyLarge handed out the picture as shown. With the present checks, the copy test still chooses Copy, gets a 45 × 45 picture, compares it with the preview and passes. With the new test, the copied size is QSize(45, 45) where QSize(640, 640) is expected, so it fails at once, and the comparison with the saved 640 × 640 file fails as well.

For the correct program, the same input gives a 640 × 640 PNG on the clipboard and a 640 × 640 PNG in the scratch folder with equal pixels, so both checks pass. I also check that the dialog really offered the chosen type. If the label were missing, selecting it would probably have no effect and the dialog's preselected type would be used, which might hide the mistake.

The large drawing must not disturb what is on screen. The platform works from live controls, so an implementation that resized or rescaled a control for a moment could leave the preview changed. I take a snapshot before the large copy and compare it with one taken afterwards, for both editors. An ordinary copy then follows and must equal that first snapshot too, which shows that the 640 size does not carry over into the next command.

Every copy chosen from the menu should also satisfy the checks on the clipboard's formats. At present the test asks only whether hasImage is true, although its comment says that programs reading another format get the same picture. Both sizes need this, so a fixture function clears the clipboard, chooses the action, checks hasImage, compares the clipboard's image with its image/png and returns the PNG. This makes the comment's claim an actual check and keeps the existing hasImage check for the ordinary copy.

Clearing inside that function is deliberate. The fixture's constructor clears the clipboard once per test, which is enough while a test makes a single copy. Both editors are handled in one loop, however, and the new tests copy several times in a row. Without a fresh start, a command that did nothing could leave the previous picture in place and satisfy hasImage, or even the pixel comparison when the same picture is expected again.

The pixel comparisons need one format, because QImage's equality also demands equal formats. The present code converts both sides to Format_RGB888 in each comparison and explains the reason only at the first one. With several more comparisons to come, I put the conversion and its explanation into one small function, pixelsOf, and use it in the existing comparisons that these tests share. Format_RGB888 remains the common format, so those comparisons are as strict as before.

Saving through the dialog with a chosen type and reading the PNG back is also needed twice: in the new 640 test and in the test that compares the described size with the save button's file. A second fixture function does this and still reads the file explicitly as PNG, so a file with the right suffix but other contents gives a null image and fails. The described-size test keeps its comparison with button.bmp and its type label.

Inside the loop, each editor saves under a name made from its window identifier. A shared name would mean that the second save meets the first file, and the dialog would probably ask about overwriting it, which answerNextDialog is not there to answer. Two names avoid that question without a second scratch folder. The dialog's answer is still scheduled before the menu command, in the same order as in the present save tests.

I leave out a test that types new text and copies at 640 again. It would be useful, but it depends on which event makes each editor update its preview, and that still has to be checked in the handlers. The tests described here rest on what the menu, the save dialog and the platform interface already promise, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * dialogs. Each test starts with both editors loaded and an empty clipboard. A save test first
  * schedules an answer with answerNextDialog, then starts the command; the answer runs from the
  * event loop while the dialog is open, notes what it showed and closes it. The test then checks
- * those notes, the written file or the message box.
+ * those notes, the written file or the message box. The copy at 640 × 640 has no widget of its size
+ * to be compared with, so the file that save-as writes at that size is its measure.
  */
 #include "forms/avatars.h"
 #include "forms/program.h"
@@ -29,6 +30,13 @@
 namespace {
 
 using namespace testing;
+
+// The picture in one fixed format. QImage's comparison also demands equal formats, and a decoded
+// file, the clipboard's picture and a snapshot may differ in that.
+QImage pixelsOf(const QImage& picture)
+{
+    return picture.convertToFormat(QImage::Format_RGB888);
+}
 
 // What the next save dialog showed when it opened: its title, folder, name and file types.
 struct DialogSeen {
@@ -90,6 +98,28 @@
     QWidget& preview(const ExportTarget& avatar) { return widget(avatar.window, avatar.source); }
     QImage shown(const ExportTarget& avatar) { return snapshotOf(preview(avatar)); }
 
+    // Copies through the preview's menu; the clipboard's PNG, or a null image.
+    QImage copyFrom(const ExportTarget& avatar, PreviewAction action)
+    {
+        // A test may copy more than once, and a command that did nothing must not pass with the
+        // picture of the copy before it.
+        QGuiApplication::clipboard()->clear();
+        chooseInPreviewMenu(preview(avatar), action);
+        const QImage copied = clipboardPng();
+        // Image programs that read another format get the same picture from Qt.
+        EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasImage());
+        EXPECT_EQ(pixelsOf(QGuiApplication::clipboard()->image()), pixelsOf(copied));
+        return copied;
+    }
+
+    // Saves through save-as with the file type of that label; the PNG written, or a null image.
+    QImage savedPng(const ExportTarget& avatar, const QString& name, const QString& type)
+    {
+        answerNextDialog(seen, folder.path(name), type);
+        chooseInPreviewMenu(preview(avatar), PreviewAction::SaveAs);
+        return QImage(folder.path(name), "PNG");
+    }
+
     void pressOn(QWidget& target, Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
         // The key goes to the target itself, but which widget has the focus can decide what a
@@ -107,14 +137,45 @@
 TEST_F(EditorPreview, CopiesAsShownTheSavedPictureFromTheMenuOfEitherEditor)
 {
     for (const ExportTarget& avatar : programAvatars()) {
-        chooseInPreviewMenu(preview(avatar), PreviewAction::Copy);
-        const QImage copied = clipboardPng();
+        const QImage copied = copyFrom(avatar, PreviewAction::Copy);
         EXPECT_EQ(copied.size(), preview(avatar).size());
-        // QImage's comparison also demands equal formats, and the decoded PNG and the snapshot may
-        // differ in that, so both are converted first.
-        EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB888), shown(avatar).convertToFormat(QImage::Format_RGB888));
-        // Image programs that read another format get the same picture from Qt.
-        EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasImage());
+        EXPECT_EQ(pixelsOf(copied), pixelsOf(shown(avatar)));
+    }
+}
+
+TEST_F(EditorPreview, CopiesAt640ThePictureThatSaveAsWritesAtThatSize)
+{
+    const QString type = qs("PNG 640 × 640 (*.png)");
+    std::vector<QImage> copies;
+    for (const ExportTarget& avatar : programAvatars()) {
+        const QImage copied = copyFrom(avatar, PreviewAction::CopyLarge);
+        EXPECT_EQ(copied.size(), QSize(640, 640));
+        // A name for each editor, so that the second save does not meet the first one's file.
+        const QImage saved = savedPng(avatar, QStringLiteral("%1.png").arg(avatar.window), type);
+        EXPECT_TRUE(seen.types.contains(type)) << "the dialog did not offer the chosen type";
+        EXPECT_EQ(pixelsOf(copied), pixelsOf(saved));
+        copies.push_back(copied);
+    }
+    ASSERT_EQ(copies.size(), 2U);
+    EXPECT_NE(pixelsOf(copies[0]), pixelsOf(copies[1])) << "both editors copied the same picture";
+}
+
+TEST_F(EditorPreview, DrawsTheCopyAt640AnewInsteadOfStretchingTheShownPicture)
+{
+    const QImage small = shown(kHeartAvatar);
+    const QImage copied = copyFrom(kHeartAvatar, PreviewAction::CopyLarge);
+    ASSERT_EQ(copied.size(), QSize(640, 640));
+    for (const Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation})
+        EXPECT_NE(pixelsOf(copied), pixelsOf(small.scaled(copied.size(), Qt::IgnoreAspectRatio, mode)));
+}
+
+TEST_F(EditorPreview, ACopyAt640LeavesThePreviewAndTheNextCopyAsShown)
+{
+    for (const ExportTarget& avatar : programAvatars()) {
+        const QImage before = shown(avatar);
+        copyFrom(avatar, PreviewAction::CopyLarge);
+        EXPECT_EQ(pixelsOf(shown(avatar)), pixelsOf(before)) << "the large drawing changed the preview";
+        EXPECT_EQ(pixelsOf(copyFrom(avatar, PreviewAction::Copy)), pixelsOf(before));
     }
 }
 
@@ -130,8 +191,7 @@
     EXPECT_TRUE(clipboardPng().isNull());
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("木")) << "the edit box copies its selected text";
     pressOn(widget(中国心窗口::window, 中国心窗口::按钮1), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboardPng().convertToFormat(QImage::Format_RGB888),
-              shown(kHeartAvatar).convertToFormat(QImage::Format_RGB888));
+    EXPECT_EQ(pixelsOf(clipboardPng()), pixelsOf(shown(kHeartAvatar)));
 }
 
 TEST_F(EditorPreview, OpensTheMenuFromTheKeyboardAnywhereAndFromTheMouseOnThePreviewOnly)
@@ -209,13 +269,11 @@
 
 TEST_F(EditorPreview, SavesTheDescribedSizeAsTheSaveButtonDoes)
 {
-    answerNextDialog(seen, folder.path(QStringLiteral("described.png")), qs("PNG 45 × 45 (*.png)"));
-    chooseInPreviewMenu(preview(kTextAvatar), PreviewAction::SaveAs);
-    const QImage described(folder.path(QStringLiteral("described.png")), "PNG");
+    const QImage described = savedPng(kTextAvatar, QStringLiteral("described.png"), qs("PNG 45 × 45 (*.png)"));
     const QImage saved = saveThrough(纯文字窗口::window, 纯文字窗口::按钮1, folder.path(QStringLiteral("button.bmp")));
     // PNG and BMP both keep these pixels exactly, so the two files can be compared without a
     // tolerance.
-    EXPECT_EQ(described.convertToFormat(QImage::Format_RGB888), saved.convertToFormat(QImage::Format_RGB888));
+    EXPECT_EQ(pixelsOf(described), pixelsOf(saved));
 }
 
 TEST_F(EditorPreview, ACancelledSaveAsWritesAndTellsNothing)
